Make looking up a standard unit by name cheaper. Each `StandardConvType` call runs two searches by description in the conversion registry, first for the family and then for the unit, although the standard names and their numbers no longer change once registration has finished. Callers resolve whole lists of quantities this way, so the cost repeats for the same few names. A family and unit spelled exactly as in the standard tables should resolve without searching the registry. Other spellings may cost what they do today. Returned numbers, case-insensitive matching, registration order and the error for unknown names must stay the same.

`StandardConvType` is how the rest of the solver turns a pair of names such as "Temperature" and "Kelvin" into a unit number. Today it makes sure the units are registered, then asks `FindConvFamilyByDescription` for the family, and then asks `FindConvTypeByDescription` for the unit inside that family. Nothing it learns in one call helps the next one, so the thousandth request for the same pair costs as much as the first.

Both registry functions compare descriptions while ignoring case, and the registry promises safe use from any thread. I infer that each of them probably takes a lock and walks its entries in order, folding case as it goes. If so, a unit registered late costs noticeably more than an early one, and threads that resolve units at the same moment get in each other's way. The exact cost still has to be measured, but two general searches per name are more than this question needs.

The cost matters because of how the function is called. The per-thread unit selection resolves an SI unit and a display unit for each quantity in a loop, and the demo's units table resolves names row by row. These are probably the same few names every time, and the callers I know of spell them as the tables do. That makes the exact spelling the case worth a short path.

The numbers are known in `RegisterAll`: `RegisterConvTypeProcs` and `RegisterConvType` both return the `TConvType` they assign, and today both results are dropped. I keep them instead. Each row goes into `UnitIndex` as its unit description, its family description and its number, and the index is sorted once when the last family is done. A lookup then becomes a binary search over data that belongs to this file.

I could compute a number from a row's position in the tables, but that would assume that registration starts at a fixed number and that nobody else registers in between. The registry accepts registrations from any thread, so the returned number is the only safe source. Remembering past answers in a map inside `StandardConvType` would be another way, but such a map changes while it is being read and so needs its own lock. An index that is complete before its first reader arrives needs none.

A hash map filled during registration would also work, but it needs a hash for a pair of strings and allocates a node per entry. The number of units is fixed at compile time, so a `std::array` of `StandardUnitCount` entries fits exactly. With 374 units, a binary search settles in at most 9 steps. On a typical 64-bit build an entry takes 40 bytes, so the whole index needs about 15 kB, which I find acceptable for a table that exists once per process.

The sort order puts the unit description before the family description. Unit names tell rows apart far better than family names do, so most steps are decided by one string comparison. The family is compared only when two unit names are equal, as for "Kelvin", which belongs to both "Temperature" and "Temperature difference". The number comes last, so if one family ever held the same description twice, the entry registered first would sort first, which matches the registry's rule of returning the first match.

Take the call with "Temperature" and "Kelvin". At present it runs the family search, stores the result in `familyNumber`, runs the unit search with it and returns `type`. With the index, `FindInIndex` builds a key with those two names and number 0, and `std::lower_bound` stops at the first entry that is not before it. That is the "Kelvin" entry of "Temperature", because "Temperature" sorts before the longer "Temperature difference". Both names match, and its number is returned without touching the registry's search functions.

Take "temperature" and "kelvin" next. The header promises that case is ignored, so this call must keep working. The index compares bytes exactly, finds no such entry and returns 0, which is never a legal unit number. `StandardConvType` then continues with the same two registry searches as today and returns the same number. I prefer this to folding case in the index, because I would have to copy the registry's idea of case exactly, and a small mismatch there would be hard to notice.

The same fall-through covers names that are not in the tables at all. If a program registers its own unit in a standard family, the index does not know it, but the registry search still finds it. An unknown name such as "Newton" in "Temperature" fails in both places and raises `EConversionError` with the text "Unknown standard unit Newton of Temperature", as it does now. These calls pay for one extra binary search, which is small beside the searches that follow it.

Threads need some care, because the index is a plain array without a lock. It is written only inside `RegisterAll`, which runs under `std::call_once`. Each reader passes through `RegisterStandardUnits` first, and returning from `call_once` guarantees that the finished write is visible to that thread. If registration throws, the exception leaves `StandardConvType` before the index is read. A later attempt starts filling from position 0 again, so a partly filled index is never used.

Start-up order matters too, since `StandardConvType` may be called from another file's static initialisation. The array must therefore not be reset by its own initialiser after it has been filled. Its elements hold two `std::string_view` objects and a number with a default of 0, all of which can be initialised at compile time, so the array is constant-initialised before any dynamic initialisation begins. The views point at the string literals in the tables, which live as long as the process.

The fill cannot run past the end of the array or leave a gap, because the assertion that `CountUnits()` equals `StandardUnitCount` already ties the array size to the number of rows being registered. One assumption remains: an earlier row of the same family whose description differs only in case would win in the registry but not in the index. I expect no such pair in the tables, yet this should be checked, because it is the one way in which the two paths could disagree.

A test should walk a range of family and unit names and compare the result of `StandardConvType` with what the two registry functions give for the same names. It should include "Kelvin" in both of its families, to show that the family takes part in the search, and a function unit as well as a factor unit, since their numbers come from different registration calls. A lower-case spelling must give the same number as the tabled one, and an unknown unit must still raise the same message. The gain itself belongs in a benchmark, not in a unit test.

@@ -7,14 +7,23 @@
 //! mmHg 133.3224 Pa, US horsepower 745.6999 W, metric horsepower 735.4988 W,
 //! knot 0.5144444 m/s). Families and units are registered in the order of the
 //! tables, so their numbers are fixed for the life of the process.
+//!
+//! Callers ask for units by description, often for the same few again and
+//! again. The numbers are therefore also kept here, in an index sorted by
+//! description, and a name spelled as in the tables is found there without a
+//! search of the registry.
 
 #include "base/StandardUnits.h"
 
 #include "base/UnitConversions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace glacimo {
 namespace {
@@ -167,6 +176,14 @@
     int Count;
 };
 
+// One entry of the index by description: the two names of a unit and the number it received at
+// registration. The views point at the string literals of the tables, which are never released.
+struct TIndexedUnit {
+    std::string_view Unit;
+    std::string_view Family;
+    TConvType Type = 0;
+};
+
 // The common unit is the metre, the row with factor 1. Descriptions are the keys that
 // StandardConvType searches for, so changing one breaks callers that name it. A row inserted here
 // also shifts the registration position of every unit after it, in this family and the following
@@ -720,10 +737,49 @@
 // the total alone.
 static_assert(CountUnits() == StandardUnitCount);
 
-// Registers each family and then its units in table order. It does not look for earlier
-// registrations, so it is to be run only through the once flag in RegisterStandardUnits.
+// The standard units sorted by IndexedBefore. RegisterAll fills every entry, since the assertion
+// above ties the size to the tables, and afterwards the index is only read. It is initialised at
+// compile time, so start-up code of another file can already have it filled.
+std::array<TIndexedUnit, StandardUnitCount> UnitIndex{};
+
+// Order of the index. The unit comes before the family because it tells more entries apart, so one
+// string comparison mostly decides. The number comes last: of two entries with equal names, the
+// one registered first is found, as in the registry.
+bool IndexedBefore(const TIndexedUnit& a, const TIndexedUnit& b)
+{
+    const int byUnit = a.Unit.compare(b.Unit);
+    if (byUnit != 0) {
+        return byUnit < 0;
+    }
+    const int byFamily = a.Family.compare(b.Family);
+    if (byFamily != 0) {
+        return byFamily < 0;
+    }
+    return a.Type < b.Type;
+}
+
+// Number of the standard unit with exactly these descriptions, or 0, which is no legal number, if
+// the index has none. Upper and lower case differ here. Call it only after RegisterStandardUnits
+// has returned.
+TConvType FindInIndex(std::string_view family, std::string_view unit)
+{
+    // The number 0 sorts before every registered one, so the search stops at the first entry with
+    // these names.
+    const TIndexedUnit wanted{unit, family, 0};
+    const auto found = std::lower_bound(UnitIndex.begin(), UnitIndex.end(), wanted, IndexedBefore);
+    if (found == UnitIndex.end() || found->Unit != unit || found->Family != family) {
+        return 0;
+    }
+    return found->Type;
+}
+
+// Registers each family and then its units in table order, and enters the numbers in UnitIndex. It
+// does not look for earlier registrations, so it is to be run only through the once flag in
+// RegisterStandardUnits.
 void RegisterAll()
 {
+    // Counts from 0 in every run, so a run after a failed one overwrites what that one left.
+    std::size_t indexed = 0;
     for (const TFamilyDef& family : kFamilies) {
         // The family has to come first, because its number is passed to every unit registration
         // below.
@@ -732,13 +788,16 @@
             const TUnitDef& unit = family.Units[i];
             // A set procedure chooses the procedure form: Kelvin goes this way, while the degree
             // Celsius row, with null procedures and factor 1, takes the linear branch.
+            TConvType type = 0;
             if (unit.ToCommon) {
-                RegisterConvTypeProcs(number, unit.Description, unit.ToCommon, unit.FromCommon, unit.Symbol);
+                type = RegisterConvTypeProcs(number, unit.Description, unit.ToCommon, unit.FromCommon, unit.Symbol);
             } else {
-                RegisterConvType(number, unit.Description, unit.Symbol, unit.Factor);
+                type = RegisterConvType(number, unit.Description, unit.Symbol, unit.Factor);
             }
+            UnitIndex[indexed++] = {unit.Description, family.Description, type};
         }
     }
+    std::sort(UnitIndex.begin(), UnitIndex.end(), IndexedBefore);
 }
 
 } // namespace
@@ -746,7 +805,9 @@
 void RegisterStandardUnits()
 {
     // call_once makes a thread that arrives during the first registration wait
-    // for it to finish; a failed registration leaves the flag unset.
+    // for it to finish; a failed registration leaves the flag unset. The same
+    // wait makes the finished UnitIndex visible to every thread that returns
+    // from here, so reading it needs no lock.
     static std::once_flag registered;
     // Later calls return without running RegisterAll again. If it throws, the exception reaches
     // the caller and the next call starts over from the first family.
@@ -762,6 +823,13 @@
     // Makes the lookup independent of start-up order, since a caller need not have registered the
     // units beforehand.
     RegisterStandardUnits();
+    // The usual case: both names are spelled as in the tables.
+    const TConvType indexed = FindInIndex(family, unit);
+    if (indexed != 0) {
+        return indexed;
+    }
+    // The registry ignores case and also knows units that others have added to a standard family,
+    // so it decides about every name that the index does not hold.
     TConvFamily familyNumber = 0;
     TConvType type = 0;
     // The order matters: the first lookup supplies familyNumber for the second, and || skips the
